The limit test that loads a hundred thousand entries spends more work on preparing its input than it needs. Building the numbered text goes through a temporary string for every line, and moving one entry past the limit copies the full text and writes the whole file a second time. Please make preparing that large input cheaper while the loader still reads exactly the same bytes. The generated text should also be checked directly, including where the number gains a digit, because the byte-limit cases depend on its line lengths. No existing check may be weakened.

The expensive input in these tests comes from numbered_lines(100000). Each pass of its loop evaluates std::to_string(n) plus the literal "x0,0,0,1000,1000\r\n", which yields a temporary string of 19 to 24 characters, and then copies that temporary into text. Where the standard library keeps only about 15 characters inside the string object, each temporary needs its own heap allocation, so that is around a hundred thousand allocations for one fixture. The target string also starts empty and reallocates repeatedly as it grows.

The second cost is in TheDefaultsTakeAHundredThousandEntries. After the first load, the test evaluates text + "100001x0,0,0,1000,1000\r\n" and passes the result to write_bytes. The text is 2,288,895 bytes long: 18 fixed bytes per line give 1,800,000, and the digits of 1 to 100000 add 488,895. To get 24 more bytes onto the disk, the test copies all of that in memory and then writes all of it to the file again, although the file already holds exactly those bytes.

For the generator, I keep the loop and append the number and the fixed tail separately, straight into the result. std::to_string(n) has at most six characters here, which normally fits in the string object, so the per-line allocation goes away. I also reserve the space first. The last number is the widest, so count times the width of count plus the tail is an upper bound: 2,400,000 bytes for 100000 lines, slightly above the real length. For numbered_lines(4) the bound is 4 times 19, or 76, which is exact.

I considered std::to_chars with a local buffer, but it brings in another header and more code to save something that is already small once the long temporary is gone. Lowering the number of entries would be cheaper still, but the test exists to check the real default limit, which the program sets at 100000 entries, so the input has to stay that large.

For the second file, I add a small helper, append_bytes, which opens the file in binary append mode and writes only the given bytes. Binary mode matters because the line already carries its own CR LF, and a text stream on Windows would turn the line feed into another pair. write_bytes from the test folder header truncates, so it cannot do this job, and the helper belongs here because this is the test that needs it. Opening the file for writing after a load is nothing new, since the present test already does so at the same point.

Appending brings one new risk: if the stream fails to open, the file keeps its 100000 lines and the later checks fail in a confusing way. I therefore assert that the file size equals text.size() + extra.size(), which is 2,288,919 bytes. That also shows that the new line follows the old text instead of replacing it. On disk the loader then finds the same bytes as today, so the expectations on the capped load stay as they are.

Since I am rewriting the generator, I want its output pinned. The byte limits in the neighbouring cases count on 19 bytes per line, and an error in the fixture would look like an error in load_list. A short test covers zero lines, the full text of two lines, and the step from 9 to 10. numbered_lines(10) gives nine lines of 19 bytes and one of 20, so 191 bytes under both the present loop and the new one, and from byte 171 onwards the text is "10x0,0,0,1000,1000\r\n".

The uncapped load can say more as well. It currently checks the entry count and not_all_read(), which a wrong first or last number would pass. I add that the first x is 1 and the last is 100000. Reading front() and back() needs a filled vector, so the size check becomes an ASSERT_EQ, as it already is for the capped load. The gain is confined to preparing the input: load_list does the same work as before, and I have no timings to quote.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fatal.h"
@@ -52,6 +54,13 @@
   std::vector<int> out;
   for (const ClickEntry& entry : list.entries()) out.push_back(entry.x);
   return out;
+}
+
+// Adds the bytes exactly at the end of a file, so that a large file need not be written again to
+// grow by a line.
+void append_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Records every message the dialog would show.
@@ -263,9 +272,27 @@
 // "<n>x0,0,0,1000,1000" CR LF for n = 1 .. count: 19 bytes a line below 10.
 std::string numbered_lines(int count) {
   std::string text;
+  constexpr std::string_view kAfterNumber = "x0,0,0,1000,1000\r\n";
+  // The last number is the widest, so this is enough for every line.
+  text.reserve(static_cast<std::size_t>(count) *
+               (std::to_string(count).size() + kAfterNumber.size()));
   // For n from 1 to 9 a line is 19 bytes, so three lines end at bytes 19, 38 and 57.
-  for (int n = 1; n <= count; ++n) text += std::to_string(n) + "x0,0,0,1000,1000\r\n";
+  for (int n = 1; n <= count; ++n) {
+    // Two appends: joining the parts first would make a temporary string for each line.
+    text += std::to_string(n);
+    text += kAfterNumber;
+  }
   return text;
+}
+
+// The byte limits below count on these line lengths, so the text itself is checked, also where
+// the number gains a digit.
+TEST(ListLimits, NumberedLinesHaveTheLengthsTheLimitsCountOn) {
+  EXPECT_EQ(numbered_lines(0), "");
+  EXPECT_EQ(numbered_lines(2), "1x0,0,0,1000,1000\r\n2x0,0,0,1000,1000\r\n");
+  const std::string ten = numbered_lines(10);
+  ASSERT_EQ(ten.size(), 191u);  // nine lines of 19 bytes and one of 20
+  EXPECT_EQ(ten.substr(171), "10x0,0,0,1000,1000\r\n");
 }
 
 TEST(ListLimits, ALoadPastALimitTakesTheFirstEntriesAndSaysWhy) {
@@ -347,10 +374,15 @@
   std::string text = numbered_lines(100000);
   write_bytes(folder / "big.lst", text);
   tw::ListLoad whole = tw::load_list(folder / "big.lst", "en");
-  EXPECT_EQ(whole.entries.size(), 100000u);
+  ASSERT_EQ(whole.entries.size(), 100000u);
+  EXPECT_EQ(whole.entries.front().x, 1);
+  EXPECT_EQ(whole.entries.back().x, 100000);
   EXPECT_FALSE(whole.not_all_read());
 
-  write_bytes(folder / "big.lst", text + "100001x0,0,0,1000,1000\r\n");
+  // The file already holds the first 100000 lines, so only the extra one is written.
+  const std::string_view extra = "100001x0,0,0,1000,1000\r\n";
+  append_bytes(folder / "big.lst", extra);
+  ASSERT_EQ(std::filesystem::file_size(folder / "big.lst"), text.size() + extra.size());
   // One line past the limit keeps the first 100000 entries, the last with x = 100000. The ko
   // request makes only the msg.error part Korean; the reason stays English.
   tw::ListLoad capped = tw::load_list(folder / "big.lst", "ko");
